RenameAndReport renames the entry first and only then builds the paths that its report line shows. When memory runs out while those paths are built, the entry already bears its new name, yet no line records the rename and no count includes it. The undo works from the report, so it cannot know of that entry. An entry in a folder should not be renamed unless the memory for its line's paths is already there; on a shortage, it should keep its old name. Printed lines, counts and returned outcomes stay as they are when memory suffices.

RenameAndReport calls renamer->Rename first and then passes the result to ReportRename. ReportRename builds the shown paths of the old and the new name through ShownPath before it looks at the outcome. With a folder, that means an assign and an append on a std::string, and either of them can throw std::bad_alloc. By then the rename on disk is done, so the exception leaves an entry with its new name, no line and no count.

That order matters here because the report is more than a message to the user. The undo reads a saved report back and gives entries their old names from its rename lines. A rename without a line is therefore one that the undo cannot reverse, and the summary, if one is still printed, does not count it either. A failure before the rename is harmless by comparison, because the entry still has its old name and nothing needs recording.

Take the folder "photos/2024/", which is 12 bytes, and a rename of "a.jpg" to "b.jpg". The shown paths have 17 bytes each. On a standard library that keeps up to 15 bytes inside the string object, the append has to allocate. Under the present lines, if that allocation fails on the first such entry, Rename has already returned kDone, ReportRename throws before its switch, and "photos/2024/b.jpg" exists without a line. Under the new lines, RenameAndReport first asks for 12 + 259 = 271 bytes in each path buffer. If that fails, the exception leaves before Rename is called and "a.jpg" is untouched.

I make room before the rename and leave the building of the paths in ReportRename. The alternative is to build the two paths up front and pass them to a shared inner function, but the paths of strandedAs and secondName are known only after the rename, so those buffers would need reserved room anyway. Reserving for all four treats them alike, and RenameAndReport still reports through ReportRename. Once the capacity is there, the assign and append in ShownPath fit into it and need no further allocation.

For this to work, both functions must use the same buffers. Today shownOld and shownNew are statics inside ReportRename, while shownStranded and shownSecond are locals that start empty on every call. I move all four into one LinePaths object that KeptPaths returns. The two names kept from call to call stay kept, for the reason that the present comment gives, and the other two now keep their room as well. Each name still has a buffer of its own, which ShownPath requires when several names go into one line.

The room is the folder's length plus the longest of from, to and kMaxNameLength. The constant covers a temporary name or a second link, which cannot be measured in advance; I expect such names to stay within it, and a longer one would merely make the string grow as it does now. Measuring from and to as well matters for the undo, whose names come from a report and may not be bound by the name buffer. I call reserve only when the capacity is too small, because before C++20 a smaller request may shrink the string. Within one folder, names of ordinary length thus cost no allocation after the first entry.

Two cases need no room. With an empty folder, ShownPath returns the bare name and touches no buffer, so MakeRoomForPaths returns at once. Without a renamer nothing is tried on disk, so RenameAndReport skips the step, keeps the default kFailed and lets ReportRename print the failure as before. The rename run relies on that when it passes nullptr for a name that holds a path separator.

There are limits that I want to be clear about. The undo also calls ReportRename directly with a result that it already has, and no preparation inside that function can come before such a rename. Print appends to out.pending, which may itself need to grow; this work secures the paths, not that buffer. For the caller, the one difference is that on a shortage the exception now arrives before the rename instead of after it. The run probably already turns it into its out-of-memory line, but that still has to be checked.

A test should use a scripted renamer that records its calls and an allocation function that can be made to fail. With a folder long enough to need the heap and a failing allocation, Rename must not have been called and the counters must be unchanged. With memory available, kDone, kLeftAsTemporary and kLeftWithBothNames should give the same lines as now, including two consecutive calls with a long and then a short stranded name, since those buffers now outlive a call. An empty folder should still rename and report bare names.

@@ -1,12 +1,47 @@
 /*
  * Turns the outcome of a rename into at most one report line and one count, and prints a run's
- * closing lines. RenameAndReport hands the renamer's result to ReportRename, which raises the
- * caller's counters. PrintSummary prints those same counters, so it must come after the last
- * rename.
+ * closing lines. RenameAndReport makes room for the paths of the line, renames, and hands the
+ * renamer's result to ReportRename, which raises the caller's counters. The room comes first, so
+ * that a want of memory for the paths is met while the entry still has its old name. PrintSummary
+ * prints those same counters, so it must come after the last rename.
  */
 #include "run/run_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "output/report_lines.h"
+#include "rewrite/char_model.h"
+
+namespace {
+
+// The buffers of the paths that the line of one rename can show.
+struct LinePaths {
+  std::string oldPath, newPath;
+  std::string strandedPath, secondPath;  // for the names known only after the rename
+};
+
+// Kept from call to call, so that the paths of a walk's entries do not
+// cost an allocation each.
+LinePaths& KeptPaths() {
+  static LinePaths paths;
+  return paths;
+}
+
+// Gives the kept buffers the room that ReportRename needs for an entry of `folder`, so that it
+// builds the paths without asking for memory once the entry is renamed.
+void MakeRoomForPaths(const std::string& folder, const char* from, const char* to) {
+  if (folder.empty()) return;  // ShownPath then uses no buffer
+  const size_t room = folder.size() + std::max({std::strlen(from), std::strlen(to), kMaxNameLength});
+  LinePaths& paths = KeptPaths();
+  for (std::string* path : {&paths.oldPath, &paths.newPath, &paths.strandedPath, &paths.secondPath}) {
+    // Asked only when short of room: a smaller request may shrink the string.
+    if (path->capacity() < room) path->reserve(room);
+  }
+}
+
+}  // namespace
 
 // With an empty folder the result is `name` itself; otherwise it points into `shown` and holds
 // only until that string changes, so names printed together need a buffer each.
@@ -18,12 +53,9 @@
 
 void ReportRename(const RenameResult& result, const std::string& folder, const char* from, const char* to, Output& out,
                   RunCounters& counters) {
-  // Kept from call to call, so that the paths of a walk's entries do not
-  // cost two allocations an entry.
-  static std::string shownOld, shownNew;
-  const char* oldName = ShownPath(folder, from, shownOld);
-  const char* newName = ShownPath(folder, to, shownNew);
-  std::string shownStranded, shownSecond;
+  LinePaths& paths = KeptPaths();
+  const char* oldName = ShownPath(folder, from, paths.oldPath);
+  const char* newName = ShownPath(folder, to, paths.newPath);
   switch (result.kind) {
     case RenameOutcome::kDone:
       Print(out, LineText(LineKind::kRenamed), {Text(oldName), Text(newName)});
@@ -38,12 +70,12 @@
       break;
     case RenameOutcome::kLeftAsTemporary:
       Print(out, LineText(LineKind::kUnableNamed),
-            {Text(oldName), Text(newName), Text(ShownPath(folder, result.strandedAs.c_str(), shownStranded))});
+            {Text(oldName), Text(newName), Text(ShownPath(folder, result.strandedAs.c_str(), paths.strandedPath))});
       break;
     case RenameOutcome::kLeftWithBothNames:
       Print(out, LineText(LineKind::kUnableNamedBoth),
-            {Text(oldName), Text(newName), Text(ShownPath(folder, result.strandedAs.c_str(), shownStranded)),
-             Text(ShownPath(folder, result.secondName.c_str(), shownSecond))});
+            {Text(oldName), Text(newName), Text(ShownPath(folder, result.strandedAs.c_str(), paths.strandedPath)),
+             Text(ShownPath(folder, result.secondName.c_str(), paths.secondPath))});
       break;
   }
   // Reached by the outcomes that break, so an entry left under a temporary name counts as failed
@@ -55,7 +87,11 @@
                               Output& out, RunCounters& counters) {
   RenameResult result;
   // Without a renamer the result keeps its default kind, which then picks the line and the count.
-  if (renamer != nullptr) result = renamer->Rename(from, to);
+  if (renamer != nullptr) {
+    // Before the rename: one that no line records could not be undone from the report.
+    MakeRoomForPaths(folder, from, to);
+    result = renamer->Rename(from, to);
+  }
   ReportRename(result, folder, from, to, out, counters);
   return result.kind;
 }
